Scoring a phrase first expands it into a complete UTF-16 copy on the heap. It then walks that copy for length, character classes, separators and repeats, goes back to its start to compare it with the weak prefixes, and wipes it at the end. The score needs only a few counters and flags, so working memory should not grow with the phrase. Please have the strength meter read the phrase where it lies, in a single pass, with working storage of fixed size. The meter probably runs on each keystroke. Scores, labels and hints must stay as they are, including for malformed UTF-8 and for characters outside the BMP.

`passwordStrength` takes a `std::string_view` of UTF-8, but nothing below it reads that view directly. It calls `utf16Units` to get a `std::u16string`, hands that to `scoreOf`, overwrites the string with `crypto::memzero`, and passes the score to `rated`. The intermediate string exists because every rule in `scoreOf` is stated in UTF-16 code units, the way JavaScript counts length.

The rules themselves need very little of that string. The length rule needs a count, the class rule needs four booleans, and the separator rule needs a run counter and an `inRun` flag. The repeat rule looks two units back. The weak prefix rule looks only at the start of the phrase. None of them needs random access to the whole text, so the copy serves the indexing style of the loop rather than the scoring.

There is a structural cost as well. `scoreOf` awards the length points, then collects facts in a loop, then goes back to points, and `startsWithFolded` returns to the first units once for each prefix it tries. Gathering and judging are mixed in one function, and this is what makes the complete copy look necessary. If I separate the two, gathering can consume a stream of units, and judging can work from a small record of facts.

So I introduce `PhraseFacts`, a struct whose `add` takes one code unit, and `factsOf`, which decodes the phrase and feeds it. `scoreOf` then takes the facts instead of the units and contains only the point rules, the penalties, the caps and the final clamp. `passwordStrength` becomes the composition of the three functions after its check for an empty phrase, and that check keeps its own label.

For decoding I use `decodeUtf8Step` from `orvel/utf8.h`, which is described as the one decoder every part of the engine uses. It returns a code point and a length or, for ill-formed bytes, the length of the maximal subpart to replace. `factsOf` advances by that length and substitutes U+FFFD whenever `ok` is false. That matches the documented behaviour of `utf16Units`, where ill-formed sequences count as U+FFFD. Writing a second decoder here would only invite disagreement between the two. Since I now depend on that header directly, I include it by name in place of `orvel/codec.h`, which has served only as a route to it.

A simpler alternative is to count code points and forget UTF-16 altogether, but that changes scores. An emoji such as U+1F600 is two units today, so it adds two to the length, and three of them in a row are six units in which no unit equals its neighbour. The repeat penalty therefore does not apply. Counted as code points, the same phrase has length three and contains a triple. To keep the results, `factsOf` splits anything above U+FFFF into its two surrogates and adds each one. For U+1F600 the arithmetic gives 0xD83D and 0xDE00.

Another alternative is to keep the UTF-16 form but process it in fixed chunks. That bounds the memory too, but the repeat and prefix rules would then need state carried across chunk borders, which is the same state that `PhraseFacts` holds. The chunk buffer would add work without making anything simpler.

The repeat rule is the one that looks back, so it needs care. Today the condition is that the index is at least 2, that the unit equals both units before it, and that it is not a line terminator. I replace the lookback with `last` and `repeats`. A unit equal to `last` raises `repeats` by one, any other unit sets it to 1, and `triple` is set when `repeats` is at least 3 and the unit is not a line terminator. The initial value of `last` is 0, which is also a legal unit. Because `repeats` starts at 0, a leading NUL brings it to 1, exactly as any other first unit does, so no separate flag for the first unit is needed.

The prefix rule becomes `PrefixMatch`, which tests all the prefixes side by side. It receives each unit with its index, folds ASCII capitals just as `startsWithFolded` does, and marks a prefix as ruled out at the first difference. When the unit matches and is the last one of a prefix that is still open, `found` is set. A phrase shorter than a prefix never reaches that prefix's last unit, so the old size check follows without being written out. `scoreOf` takes off 4 points once if `found` is set, however many prefixes match, which is what the `break` in the present loop achieves. I prefer this to saving the first few units in a small array, because such an array would need a capacity tied to the longest prefix.

"Password123" shows the prefix path. Today it has 11 units, which gives 1 length point. Three classes are capped at 2 points, no separator run adds anything, and the prefix takes 4, so the sum is -1 and is clamped to 0. Under the new code, `add` runs 11 times. The eighth unit completes "password" and sets `found`, and the facts end with length 11, three class flags and `runs` at 0. `scoreOf` again computes 1 plus 2 minus 4 and clamps the result to 0.

"correct-horse-battery-staple" shows the high end. Its 28 units pass all four length thresholds for 4 points, lowercase plus other gives 2, and three separator runs give 1, for a total of 7. The new path reaches the same facts and the same 7. The difference is that today a string of 28 units is built and wiped on the way, whereas `PhraseFacts` has the same size for this phrase as for one of ten thousand characters.

Malformed input deserves its own trace. The two bytes E2 82 are the start of a three-byte sequence that is cut off. Today they become one U+FFFD, which gives no length point and 1 class point, for a score of 1. In the new loop, one decoder step reports `ok` as false with a length of 2, `add` receives U+FFFD once, and the score is 1 again. If the length were ignored and the loop moved on byte by byte, the phrase would count as longer than it does today, so `at` has to follow `step.length`.

The callers in the tool, the window's bindings and the tests reach this code through `passwordStrength` and `strengthGate`, whose signatures stay the same. One point still has to be checked: a leading byte-order mark. `fromUtf8` is documented to drop one, while the description of `utf16Units` mentions no such thing, so I count the mark as an ordinary unit. I expect that to agree with the present result.

Tests should pin the places where streaming could drift from indexing. Useful cases are three equal letters at the very start, in the middle and at the very end, three newlines in a row, three equal emoji, and a phrase that opens with NUL. For prefixes, I want a phrase that is exactly a weak prefix, one that is a single unit short of it, and one in mixed case. Lengths on both sides of 8, 12, 16 and 24, including one where a surrogate pair crosses the threshold, cover the counting. Invalid bytes between words should keep their present scores too.

@@ -5,14 +5,12 @@
 #include <array>
 #include <cstdint>
 
-#include "orvel/codec.h"
 #include "orvel/constants.h"
 #include "orvel/crypto.h"
+#include "orvel/utf8.h"
 
 namespace orvel {
 namespace {
-
-using Units = std::u16string;
 
 // Separator units are hyphen, underscore, dot or any ECMAScript white space; runs of them count as
 // breaks between words.
@@ -32,15 +30,26 @@
 
 // Folds only A–Z in the phrase; the prefixes are lowercase ASCII. So "Password1" and "QWERTYuiop"
 // both match.
-bool startsWithFolded(const Units& units, std::string_view prefix) {
-  if (units.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char16_t u = units[i];
+//
+// The phrase comes one unit at a time, and all prefixes are tested side by side.
+struct PrefixMatch {
+  // Parallel to WEAK_PREFIXES: true once a unit of the phrase differs from that prefix.
+  std::array<bool, WEAK_PREFIXES.size()> ruledOut{};
+  bool found = false;  // the phrase starts with at least one of the prefixes
+
+  // Takes the unit at index `at`; units come in order, from index 0.
+  void add(char16_t u, std::size_t at) {
     if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u - u'A' + u'a');
-    if (u != static_cast<char16_t>(prefix[i])) return false;
-  }
-  return true;
-}
+    for (std::size_t p = 0; p < WEAK_PREFIXES.size(); ++p) {
+      const std::string_view prefix = WEAK_PREFIXES[p];
+      if (ruledOut[p] || at >= prefix.size()) continue;
+      if (u != static_cast<char16_t>(prefix[at]))
+        ruledOut[p] = true;
+      else if (at + 1 == prefix.size())
+        found = true;
+    }
+  }
+};
 
 // Score bands: 0–1 too weak, 2 weak, 3–4 okay, 5–6 strong, 7 very strong.
 StrengthResult rated(int score) {
@@ -53,24 +62,22 @@
   return {score, "very strong", "Excellent. This is very hard to crack."};
 }
 
-// Scores UTF-16 code units, the way JavaScript counts length. For "correct-horse-battery-staple",
-// 28 units give 4 length points, lowercase plus other gives 2, and three separator runs give 1,
-// for 7. For "Password123", length gives 1 and classes give 2, then the prefix takes 4, and the
-// result is clamped to 0.
-int scoreOf(const Units& units) {
-  const std::size_t length = units.size();
-  int score = 0;
-  for (std::size_t threshold : {8, 12, 16, 24})
-    if (length >= threshold) ++score;
+// What the score rests on, gathered one UTF-16 code unit at a time. Its size does not depend on
+// the phrase: of the text it holds the latest unit alone.
+struct PhraseFacts {
+  std::size_t length = 0;  // in code units, the way JavaScript counts length
 
   bool lower = false, upper = false, digit = false, other = false;
   int runs = 0;
   bool inRun = false;
   bool triple = false;
+  char16_t last = 0;        // the latest unit; means nothing while repeats is 0
+  std::size_t repeats = 0;  // how many times in a row the latest unit has come
+  PrefixMatch weakPrefix;
+
   // Each unit falls into exactly one class. Separators, non-ASCII units and each half of a
   // surrogate pair count as other.
-  for (std::size_t i = 0; i < length; ++i) {
-    const char16_t u = units[i];
+  void add(char16_t u) {
     if (u >= u'a' && u <= u'z')
       lower = true;
     else if (u >= u'A' && u <= u'Z')
@@ -83,24 +90,52 @@
     // Counts maximal stretches of separators, so "a--b c" has two runs, not three.
     if (sep && !inRun) ++runs;
     inRun = sep;
-    if (i >= 2 && u == units[i - 1] && u == units[i - 2] && !isLineTerminator(u)) triple = true;
-  }
-  const int classes = lower + upper + digit + other;
+    repeats = u == last ? repeats + 1 : 1;
+    last = u;
+    if (repeats >= 3 && !isLineTerminator(u)) triple = true;
+    weakPrefix.add(u, length);
+    ++length;
+  }
+};
+
+// Reads the phrase where it lies, with the engine's own decoder. Each ill-formed sequence counts
+// as one U+FFFD, and a code point above U+FFFF as its two surrogates.
+PhraseFacts factsOf(std::string_view phrase) {
+  PhraseFacts facts;
+  const auto bytes = asBytes(phrase);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Step step = decodeUtf8Step(bytes, at);
+    at += step.length;
+    const char32_t c = step.ok ? step.codePoint : U'\uFFFD';
+    if (c <= 0xFFFF) {
+      facts.add(static_cast<char16_t>(c));
+    } else {
+      facts.add(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      facts.add(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return facts;
+}
+
+// Turns the facts into points. For "correct-horse-battery-staple", 28 units give 4 length points,
+// lowercase plus other gives 2, and three separator runs give 1, for 7. For "Password123", length
+// gives 1 and classes give 2, then the prefix takes 4, and the result is clamped to 0.
+int scoreOf(const PhraseFacts& facts) {
+  int score = 0;
+  for (std::size_t threshold : {8, 12, 16, 24})
+    if (facts.length >= threshold) ++score;
+
+  const int classes = facts.lower + facts.upper + facts.digit + facts.other;
   score += classes < 2 ? classes : 2;
-  if (runs >= 3) ++score;
-  if (runs >= 4) ++score;
-
-  if (triple) score -= 2;
-  for (auto prefix : WEAK_PREFIXES) {
-    if (startsWithFolded(units, prefix)) {
-      score -= 4;
-      break;
-    }
-  }
+  if (facts.runs >= 3) ++score;
+  if (facts.runs >= 4) ++score;
+
+  if (facts.triple) score -= 2;
+  if (facts.weakPrefix.found) score -= 4;
   // These caps come after the penalties. Under 8 units the score is at most 1, and under 12 with
   // no separator it is at most 2. The score is then clamped to 0..7.
-  if (length < 8 && score > 1) score = 1;
-  if (length < 12 && runs == 0 && score > 2) score = 2;
+  if (facts.length < 8 && score > 1) score = 1;
+  if (facts.length < 12 && facts.runs == 0 && score > 2) score = 2;
   if (score < 0) score = 0;
   if (score > 7) score = 7;
   return score;
@@ -130,11 +165,7 @@
 StrengthResult passwordStrength(std::string_view phrase) {
   // An empty phrase gets score 0 and its own label before any scoring happens.
   if (phrase.empty()) return {0, "(empty)", "Type a phrase"};
-  // The phrase's code units: wiped once scored.
-  Units units = utf16Units(phrase);
-  const int score = scoreOf(units);
-  crypto::memzero(units.data(), units.size() * sizeof(char16_t));
-  return rated(score);
+  return rated(scoreOf(factsOf(phrase)));
 }
 
 StrengthGate strengthGate(std::string_view phrase, GateAudience audience) {
